The date conversions in the console clock lean on gmtime_r and timegm, which are not standard C++. The result of gmtime_r is also never checked, so formatDate can print a day 00 when the year does not fit into std::tm. Please make formatDate and parseCivilTime work by the Gregorian rules alone, without either call, so that they behave alike on any platform and formatDate gives a real month and day for such far-off years too. Text and parsed values for ordinary times, including those before 1970, must stay as they are, and impossible dates such as 1993-02-31 must still be refused.

Civil seconds count local time as if it were UTC, so turning them into a date needs no zone and no system state. It is only a day count plus the Gregorian leap rules. Even so, the present civil helper passes the value through std::time_t and gmtime_r, and parseCivilTime fills a std::tm and hands it to timegm. Both functions come from the platform and not from standard C++, although the work they do here is a few integer divisions.

There is also a real defect in civil. It zero-initialises a std::tm, calls gmtime_r and ignores the returned pointer. The tm_year field is an int, so gmtime_r fails once the year is too large for it. For 1e17 seconds the year is a little over three billion, which is beyond an int. The structure then probably keeps its zero date fields, and formatDate prints "01-00-1900", a day that does not exist. Nobody is likely to set the clock there, but the code should not depend on a failure that it ignores.

I could check the pointer instead, but then formatDate would need some substitute text, because it returns a plain std::string. The two platform calls would also remain. The calendar types of std::chrono would do the job, but they need C++20, and I see no sign in these lines that the program builds with it. Two small functions, one from date to day number and one back, need nothing beyond integers and keep the public functions as they are.

For daysFromDate I count the year from March. The leap day is then the last day of the counted year, and (153 * month + 2) / 5 gives the days before each month without a table. January and February belong to the previous counted year, which month / 10 takes care of. The constant 719468 is the distance from 0000-03-01 to 1970-01-01. In dateFromDays I first split off whole cycles of 400 years, each 146097 days long, and then find the year, month and day inside the cycle. The year is a long long, so it does not meet the limit of tm_year.

Times before 1970 need care, because integer division rounds toward zero. A floorDiv helper rounds down instead, and the divisions that can meet a negative value go through it. For -0.5 seconds, std::floor gives -1. Today gmtime_r turns that into the last second of 1969, and formatDate returns "12-31-1969". In the new code floorDiv(-1, 86400) is -1, dateFromDays(-1) is 31 December 1969, and the text is the same. The explanation of the floor moves into formatDate, where the rounding now happens.

formatTimeOfDay does not call the platform, but it reduces its second count to one day with a double remainder for negative values. That is the same floor division written another way, so I use floorDiv and kDaySeconds there as well. The rounding above it is not touched: 86399.5 still becomes 86400, the remainder is 0, and the text is still "00:00:00". The comment must lose its sentence about the second remainder, since that remainder goes away.

parseCivilTime keeps its way of refusing impossible dates: convert, convert back and compare. daysFromDate simply adds the day of the month, so excess days carry over just as they do in timegm. For "1993-02-31 00:00:00" both versions arrive at 3 March 1993, see 3 instead of 31, and return std::nullopt. I compare only the day. The checks before this point probably keep the day at 31 or less, so a carry passes the month's end by three days at most and lands on day 1, 2 or 3, which can never equal the 29, 30 or 31 that caused it. The month comparison therefore adds nothing.

For a valid input, "1993-12-20 10:00:00" gives day 8754. Multiplied by 86400 and with 36000 seconds added, that is 756381600, the same value that timegm returns. This matters because main.cpp takes the starting clock from parseCivilTime when the option is set, and several tests start from that date. The day product is a long long, so it does not overflow an int. The hour, minute and second terms are small enough for int arithmetic.

A test should pin the edges of the calendar rules. 2000-02-29 must parse and 1900-02-29 must not, because a century is a leap year only when 400 divides it. A round trip through parseCivilTime and formatDate over the last day of February and the first of March, in years before and after 1970, would catch a wrong constant. One case with a very large time should check that formatDate gives a month from 01 to 12 and a day that is not 00.

@@ -1,6 +1,6 @@
 /*
  * Converts between civil seconds and text, and reads the current civil time from the system. As
- * civil seconds count local time as if it were UTC, the conversions use gmtime_r and timegm, and
+ * civil seconds count local time as if it were UTC, the conversions are calendar arithmetic, and
  * only localCivilNow applies a zone offset.
  */
 #include "console/clock.h"
@@ -13,19 +13,43 @@
 namespace tarvik {
 
 namespace {
-std::tm civil(double seconds) {
-  // Floor keeps times before 1970 right: -0.5 becomes -1, the last second of 1969, not 0.
-  std::time_t whole = std::time_t(std::floor(seconds));
-  std::tm tm{};
-  gmtime_r(&whole, &tm);
-  return tm;
+constexpr long long kDaySeconds = 86400;
+
+struct Date {
+  long long year;
+  int month, day;
+};
+
+// Rounds down, where plain division rounds toward zero; b must be positive.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that the leap day is
+// the last of its year. Days past the end of the month carry over into the next.
+long long daysFromDate(const Date& date) {
+  int month = (date.month + 9) % 12;  // March is 0, February 11
+  long long year = date.year - month / 10;
+  return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+         (153 * month + 2) / 5 + date.day - 1 - 719468;
+}
+
+// The inverse of daysFromDate. The calendar repeats every 400 years, which are 146097 days.
+Date dateFromDays(long long days) {
+  days += 719468;  // now counted from 0000-03-01
+  long long cycle = floorDiv(days, 146097);
+  int day = int(days - cycle * 146097);
+  int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= 365 * year + year / 4 - year / 100;
+  int month = (5 * day + 2) / 153;
+  day -= (153 * month + 2) / 5;
+  return {cycle * 400 + year + month / 10, (month + 2) % 12 + 1, day + 1};
 }
 }  // namespace
 
 std::string formatDate(double civilSeconds) {
-  std::tm tm = civil(civilSeconds);
+  // Floor keeps times before 1970 right: -0.5 becomes -1, the last second of 1969, not 0.
+  Date date = dateFromDays(floorDiv((long long)std::floor(civilSeconds), kDaySeconds));
   char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, (tm.tm_year + 1900) % 10000);
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, int(date.year % 10000));
   return text;
 }
 
@@ -35,9 +59,8 @@
   long long whole = (long long)std::floor(hundredths / 100.0);
   if (hundredths - double(whole) * 100.0 >= 50.0) ++whole;
   // Rounding can pass midnight: 86399.5 becomes 86400 and prints "00:00:00", while formatDate,
-  // which rounds down, still gives the old day. The second remainder keeps negative times in
-  // range.
-  long long daySecond = ((whole % 86400) + 86400) % 86400;
+  // which rounds down, still gives the old day.
+  long long daySecond = whole - floorDiv(whole, kDaySeconds) * kDaySeconds;
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", daySecond / 3600, daySecond / 60 % 60,
                 daySecond % 60);
@@ -59,18 +82,10 @@
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
       mi < 0 || s < 0)
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  std::time_t t = timegm(&tm);
-  // timegm carries excess days over, so 1993-02-31 comes back as 3 March and fails the comparison.
-  std::tm back = civil(double(t));
-  if (back.tm_mday != d || back.tm_mon != mo - 1) return std::nullopt;  // 31 February and the like
-  return double(t);
+  long long days = daysFromDate({y, mo, d});
+  // Excess days carry over, so 1993-02-31 comes back as 3 March and fails the comparison.
+  if (dateFromDays(days).day != d) return std::nullopt;
+  return double(days * kDaySeconds + h * 3600 + mi * 60 + s);
 }
 
 double localCivilNow() {
